The Thumb flags program runs each instruction with one fixed register assignment: the result lands in r0, and high registers appear only as the second source. An emulator that writes the destination before it derives the flags, or that mishandles a high destination, can therefore still match. Extend the program to cover instructions that use one register for both operands, three-register add and subtract that write to the second source or to a separate register, and high registers as destination or first operand. The existing output lines must stay as they are. New lines follow them, and the exit code may change.

The program calls small assembly routines, one per instruction form, and each routine comes out of the FORM macro. The macro loads C and V from the third argument, runs the instruction, and then collects N, Z, C and V in r12 through a chain of conditional branches. The result travels back in r0 and the flag sum in r1. The gap I care about is in the choice of registers, not in the operand values or the flag states.

The forms next to the macro show the pattern. The immediate shifts lsl0, lsl1 and lsl31 read r1 and write r0. The mvn form does the same, and cmphi, addhi and movhi read lr and use r0 on the left. The comment above the macro says that each routine runs its instruction on r0/r1, so the remaining forms probably follow the same scheme. A destination that is also the second source is not something this scheme produces.

That matters because overlap is where flag emulation tends to go wrong. A simple way to get the carry of an addition is to store the sum and then compare it with the second source. This works while the second source survives. When the destination is that same register, the comparison sees the sum on both sides and the carry is lost.

Take `adds r0, r0, r0` with a equal to 0x80000000. The correct result is 0, with Z, C and V set, so the flag word is 4 + 2 + 1 = 7. An implementation that compares the stored sum with the second source compares 0 with 0 and reports no carry, which gives 5. With `adds r0, r0, r1` and 0x80000000 in both registers, the same faulty implementation compares 0 with the intact 0x80000000 in r1 and gets 7. Equal operand values therefore do not replace a shared register, and only a new encoding exposes the fault.

Subtract with carry is a second useful case. For `sbcs r0, r0` the value of a cancels out, so the answer depends only on the incoming carry. With the in argument at 0 the result is 0xFFFFFFFF and the flag word is 8. With in at 1 the result is 0 and the flag word is 6. Today no routine runs `sbcs` with r0 in both positions. The new sbcsame routine does, and its checksum covers both carry states.

Most one-register cases fit FORM unchanged, since their result stays in r0. I give them the existing names with a `same` suffix, so that a differing line still names the instruction. The set covers three immediate shifts, the register shifts, add, subtract, the carry forms, the logical forms, negate and the compares. The compares and `tst` have no destination, but the value returned in r0 still shows whether they left their operand alone.

I leave `muls` out of that group on purpose. Before ARMv6, a Thumb multiply that uses one register for the destination and the other operand is unpredictable, so two correct implementations may disagree on it. A differential program should not compare such a result. A short comment beside the forms records the reason, because otherwise the omission looks like an oversight.

The other new cases cannot use FORM as it stands. After `adds r1, r0, r1` the sum is in r1, and the tail of the macro overwrites r1 with the flag word from r12. With a equal to 1 and b equal to 2, the caller would get 1 in the low word instead of the sum 3. The same problem arises when the destination is r3 or lr. These forms need a step that brings the result to r0 before the tail runs, and that step must not touch the flags.

Duplicating the whole macro would work, but then the flag set-up and the flag collection would exist twice and could drift apart. I prefer to split it at the point where the instruction is inserted. FORM_IN holds the part up to the second shift of r2, and FORM_OUT holds the branches and the epilogue. FORM becomes those two parts around the instruction, so it expands to the same instruction sequence as before. The existing checksums therefore should not move.

FORMTO takes the result register as an extra argument and copies it to lr and then to r0. The detour through lr is deliberate. A move that involves a high register leaves the flags alone in Thumb, whereas `movs` between low registers would set N and Z, and a plain low-to-low `mov` needs ARMv6. When the result register is already lr, the first move is just `mov lr, lr`, which is valid and harmless. Using lr as scratch is safe because the return address is on the stack and the epilogue pops it into pc.

With FORMTO in place, addrm and subrm write over the second source, while adddist and subdist write to r3 and so use three different registers. The high-register group adds to lr, moves into lr, and compares with lr on the left. For example, `subs r1, r0, r1` with a equal to 1 and b equal to 2 returns 0xFFFFFFFF and the flag word 8. The high-register add and move must leave the flags as the set-up left them, and the flag word checks that too.

The loop over operands and incoming flags can serve the new forms without modification. A routine that reads a single operand repeats its calls over the other one, which costs a little time and loses nothing. I would rather keep one loop than special-case those forms, but I note the repetition in the comment so that the figure of 1024 calls is not misread as 1024 distinct cases. The declarations and the table need the same names as the assembly, because the table entry builds the symbol from the name.

The new entries go at the end of the table, so their lines follow the existing ones, each printed by `line` as a label and a hexadecimal value. The exit code probably folds in every form's checksum, so it can change. If a recorded exit code or output is kept somewhere, it has to be refreshed, and that still has to be checked. What the program should pin down is that each new line agrees between the reference and the implementation under test, and that the older lines stay identical to what they were.

@@ -1,12 +1,14 @@
 /* Every flag-setting Thumb data-processing form on boundary operands, with each carry/overflow
-   state going in. One checksum line per form, so a difference names the form. */
+   state going in. A second group repeats many of them with shared, separate or high registers. One
+   checksum line per form, so a difference names the form. */
 #include "diff.h"
 
-/* Each t_<name>(a, b, in) sets C = bit 0 and V = bit 1 of in, runs one instruction on r0/r1 and
-   returns the result in the low word and NZCV (8, 4, 2, 1) in the high word. */
+/* Each t_<name>(a, b, in) sets C = bit 0 and V = bit 1 of in, runs one instruction on a (in r0) and
+   b (in r1 and lr) and returns the result in the low word and NZCV (8, 4, 2, 1) in the high word.
+   FORM_IN is the part before the instruction, FORM_OUT the part after it. */
 __asm__(
     ".syntax unified\n.thumb\n"
-    ".macro FORM name, insn:vararg\n"
+    ".macro FORM_IN name\n"
     "  .global t_\\name\n .thumb_func\n .type t_\\name, %function\n"
     "t_\\name:\n"
     "  push {r4-r7, lr}\n"
@@ -18,7 +20,8 @@
     "  lsrs r3, r2, #2\n bcc 5f\n movs r3, #0x80\n lsls r3, r3, #24\n cmp r3, #1\n b 6f\n"
     "5: cmp r0, r0\n"
     "6: lsrs r3, r2, #1\n"
-    "  \\insn\n"
+    ".endm\n"
+    ".macro FORM_OUT\n"
     "  bpl 1f\n add r12, r8\n"
     "1: bne 2f\n add r12, r9\n"
     "2: bcc 3f\n add r12, r10\n"
@@ -26,6 +29,20 @@
     "4: mov r1, r12\n"
     "  pop {r4-r7}\n mov r8, r4\n mov r9, r5\n mov r10, r6\n mov r11, r7\n"
     "  pop {r4-r7, pc}\n"
+    ".endm\n"
+    /* FORM returns what the instruction leaves in r0. */
+    ".macro FORM name, insn:vararg\n"
+    "  FORM_IN \\name\n"
+    "  \\insn\n"
+    "  FORM_OUT\n"
+    ".endm\n"
+    /* FORMTO returns what the instruction leaves in rd. The copy goes through lr, because a mov with
+       a high register keeps the flags. */
+    ".macro FORMTO name, rd, insn:vararg\n"
+    "  FORM_IN \\name\n"
+    "  \\insn\n"
+    "  mov lr, \\rd\n mov r0, lr\n"
+    "  FORM_OUT\n"
     ".endm\n"
     "FORM lsl0, lsls r0, r1, #0\n"
     "FORM lsl1, lsls r0, r1, #1\n"
@@ -63,19 +80,57 @@
     "FORM mvn, mvns r0, r1\n"
     "FORM cmphi, cmp r0, lr\n"
     "FORM addhi, add r0, lr\n"
-    "FORM movhi, mov r0, lr\n");
+    "FORM movhi, mov r0, lr\n"
+    /* r0 in every register position, so flags derived after the write see the wrong operands. muls
+       is left out: with one register for both it is unpredictable before ARMv6. */
+    "FORM lsl1same, lsls r0, r0, #1\n"
+    "FORM lsr32same, lsrs r0, r0, #32\n"
+    "FORM asr32same, asrs r0, r0, #32\n"
+    "FORM add3same, adds r0, r0, r0\n"
+    "FORM sub3same, subs r0, r0, r0\n"
+    "FORM andsame, ands r0, r0\n"
+    "FORM eorsame, eors r0, r0\n"
+    "FORM lslrsame, lsls r0, r0\n"
+    "FORM lsrrsame, lsrs r0, r0\n"
+    "FORM asrrsame, asrs r0, r0\n"
+    "FORM adcsame, adcs r0, r0\n"
+    "FORM sbcsame, sbcs r0, r0\n"
+    "FORM rorsame, rors r0, r0\n"
+    "FORM tstsame, tst r0, r0\n"
+    "FORM negsame, negs r0, r0\n"
+    "FORM cmpsame, cmp r0, r0\n"
+    "FORM cmnsame, cmn r0, r0\n"
+    "FORM orrsame, orrs r0, r0\n"
+    "FORM bicsame, bics r0, r0\n"
+    "FORM mvnsame, mvns r0, r0\n"
+    /* The destination is the second source, then a register of its own. */
+    "FORMTO addrm, r1, adds r1, r0, r1\n"
+    "FORMTO subrm, r1, subs r1, r0, r1\n"
+    "FORMTO adddist, r3, adds r3, r0, r1\n"
+    "FORMTO subdist, r3, subs r3, r0, r1\n"
+    /* A high register as destination or first operand; add and mov must keep the flags. */
+    "FORMTO addhid, lr, add lr, r0\n"
+    "FORMTO addhihi, lr, add lr, lr\n"
+    "FORMTO movhid, lr, mov lr, r0\n"
+    "FORMTO cmphid, lr, cmp lr, r0\n"
+    "FORMTO cmphihi, lr, cmp lr, lr\n");
 
 /* Each t_<name> takes a in r0, b in r1 and in in r2, and returns its u64 in r0 (result) and r1
    (the flag sum built in r12); b is also copied to LR, so the cmphi, addhi and movhi forms read it
-   as a high register. */
+   as a high register, and the FORMTO forms on lr read or overwrite that copy. */
 typedef u64 (*Form)(u32 a, u32 b, u32 in);
 /* Declares each assembly routine so that kForms can take its address; each name must match a FORM
-   line exactly. */
+   or FORMTO line exactly. */
 #define F(n) u64 t_##n(u32, u32, u32);
 F(lsl0) F(lsl1) F(lsl31) F(lsr1) F(lsr31) F(lsr32) F(asr1) F(asr31) F(asr32) F(add3) F(sub3)
 F(addi3) F(subi3) F(movi0) F(movi) F(cmpi) F(addi8) F(subi8) F(and) F(eor) F(lslr) F(lsrr)
 F(asrr) F(adc) F(sbc) F(ror) F(tst) F(neg) F(cmp) F(cmn) F(orr) F(mul) F(bic) F(mvn) F(cmphi)
 F(addhi) F(movhi)
+F(lsl1same) F(lsr32same) F(asr32same) F(add3same) F(sub3same) F(andsame) F(eorsame) F(lslrsame)
+F(lsrrsame) F(asrrsame) F(adcsame) F(sbcsame) F(rorsame) F(tstsame) F(negsame) F(cmpsame)
+F(cmnsame) F(orrsame) F(bicsame) F(mvnsame)
+F(addrm) F(subrm) F(adddist) F(subdist)
+F(addhid) F(addhihi) F(movhid) F(cmphid) F(cmphihi)
 #undef F
 
 static const struct { const char* name; Form fn; } kForms[] = {
@@ -84,6 +139,11 @@
     E(addi3) E(subi3) E(movi0) E(movi) E(cmpi) E(addi8) E(subi8) E(and) E(eor) E(lslr) E(lsrr)
     E(asrr) E(adc) E(sbc) E(ror) E(tst) E(neg) E(cmp) E(cmn) E(orr) E(mul) E(bic) E(mvn) E(cmphi)
     E(addhi) E(movhi)
+    E(lsl1same) E(lsr32same) E(asr32same) E(add3same) E(sub3same) E(andsame) E(eorsame) E(lslrsame)
+    E(lsrrsame) E(asrrsame) E(adcsame) E(sbcsame) E(rorsame) E(tstsame) E(negsame) E(cmpsame)
+    E(cmnsame) E(orrsame) E(bicsame) E(mvnsame)
+    E(addrm) E(subrm) E(adddist) E(subdist)
+    E(addhid) E(addhihi) E(movhid) E(cmphid) E(cmphihi)
 #undef E
 };
 
@@ -96,7 +156,8 @@
     u32 all = 0;
     for (unsigned f = 0; f < sizeof kForms / sizeof kForms[0]; ++f) {
         /* FNV-1a over the 16 × 16 × 4 = 1024 calls of one form, so every operand pair meets every
-           flag state going in. */
+           flag state going in. A form that reads only one operand repeats its calls over the other
+           one; that is harmless and keeps one loop for all forms. */
         u32 h = 0x811C9DC5u;
         for (unsigned i = 0; i < sizeof kValues / 4; ++i)
             for (unsigned j = 0; j < sizeof kValues / 4; ++j)
